The scenario creator only understands a world terrain file, topo.dat, with one sample every half degree. A finer file covering the whole world, for instance one with a sample every quarter degree, is not refused. It is read as if it were the half-degree file, so the map section gets elevations from the wrong places without any sign of trouble. Please let map makers drop in a finer file that divides each half degree evenly and get correct terrain from it. The map section itself must stay on the half-degree grid, and today's files must give the same cells.

WriteTerrain loads topo.dat through ReadWhole, which only asks that the file holds at least kTopoBytes bytes. That constant is 361 rows of 720 samples of two bytes, or 519840 bytes. Nothing looks at how much longer the file is, and the sample lambda always computes its position with a row length of kTopoColumns. A finer file therefore passes the length check and is then addressed with the wrong row length.

A quarter-degree file shows the effect. It has 721 rows of 1440 samples, so each row takes 2880 bytes and the whole file 2076480. For a box with north 60 and west 0, the present code starts at row 60 and column 360, which is byte 87120. In the finer file that byte lies in row 30, column 360, which is 82.5 degrees north and 90 degrees west. The cell gets a plausible number from the wrong part of the world, and the function still returns true.

The size of the file is enough to tell the layouts apart. If a file has some whole number of samples, call it detail, in each half degree in both directions, it has 360 * detail + 1 rows of 720 * detail samples. The extra row is there because both poles are included, while the 180th meridian is stored only once. Each detail gives its own length, so an exact match identifies it without a header or a setting that the map folder would need to carry.

I want only an exact match to count. At present a file longer than kTopoBytes is accepted and its extra bytes are ignored, and someone may have such a file with a few bytes after the samples. Any length that matches no finer layout therefore keeps detail 1 and is read as it is today. A file shorter than kTopoBytes is still refused, as is one that cannot be opened.

For the section I take the sample that lies exactly on each half-degree point and skip those in between. Averaging the neighbours looks tempting for elevation, but TerrainGrid keeps three ice-pack bits below the elevation in the same 16-bit cell. Averaging raw cells would mix those bits with elevation, and averaging the parts separately would need a rule for combining ice. Picking the point itself keeps each cell a value that the file really holds, and it matches the grid's definition of one cell per grid point.

Making the grid finer instead is not an option in this place. TerrainGrid documents half-degree cells, and its Dimensions function refuses anything above 361 by 721. The section format follows from that grid, so a finer one would affect every reader of scenario and saved-game files. The finer file is thus purely an input matter, and the written layout stays as it is.

Loading the whole file also stops being a good idea once finer files are allowed, because the size grows with the square of the detail. At detail 30, one sample per arc-minute, the file is about 467 million bytes, while a section needs at most 361 of its rows. I therefore replace ReadWhole with a small TopoFile class that opens the file, works out the detail, and reads one row at a time. ReadWhole goes away with its only use here, and so does the iterator header that served it.

The class takes rows and columns in half degrees and does the scaling itself. This keeps the rest of WriteTerrain unchanged: firstRow, westColumn, the check against kTopoRows and the column check in copy all go on counting in the units they use now. With north 60 and west 0 on the quarter-degree file, the requested row 60 and column 360 become file row 120 and file column 720, which is byte 347040. That is 60 degrees north on the zero meridian. On the standard file the same request still gives byte 87120.

The edges need some care. The south pole is half-degree row 360, which becomes row 720 of the quarter-degree file, the last of its 721 rows. A box from west 170 to east -170 asks for columns 700 to 719 and then 0 to 20. These become file columns 1400 to 1438 in steps of two, then 0 to 40, so the 41 samples are still found. An east edge of 180 is still taken from column 0, because a finer row also stores that meridian only at its start.

Reading by rows adds one way to fail, since a read can fail after the length was accepted. ReadRow reports this and WriteTerrain returns false, the same answer as for a missing file. By then m_grid exists, but m_section.grid is probably still unset, as it is today when the column check in copy fails. I use unsigned 64-bit arithmetic for the lengths and positions, so that a large file does not overflow an int.

The byte order and sign handling move into the class unchanged: the low byte comes first, and FE FF still reads as -2. The comment about row 0 and column 0 needs one more sentence, because those numbers no longer equal positions in the file when the detail is above 1. They are half-degree counts, and the comment should say so.

A test should write a quarter-degree file whose half-degree samples hold values derived from row and column and whose other samples hold a marker value. The cells of a plain box, a box across the 180th meridian and a box reaching the south pole should then equal those from a standard file with the same half-degree values, and the marker should never appear. Two more cases are worth pinning down: a standard file with a few trailing bytes gives the same cells as without them, and a file one byte short of kTopoBytes is still refused.

@@ -9,7 +9,6 @@
 #include "editor/scenario/MapMaker.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "Map/MapTypes.h"
 #include "Map/TerrainGrid.h"
@@ -20,14 +19,56 @@
 // Even 540 degrees, the largest west + span, stays within a signed 32-bit number at this scale.
 constexpr std::int32_t kAngle = 245760;  // angle units per degree
 
-/// The whole file when it opens and holds at least `least` bytes; false otherwise.
-bool ReadWhole(const std::string& path, std::size_t least, std::string& bytes)
-{
-    std::ifstream in(plat::ToNativePath(path), std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && bytes.size() >= least;
-}
+/// The world terrain file, read one row at a time. The standard file has one sample every half
+/// degree. A finer one has `detail` samples to each half degree both ways: 360 * detail + 1 rows of
+/// 720 * detail samples. Callers count in half degrees, and the samples in between are passed over.
+class TopoFile {
+public:
+    /// False when the file is missing or shorter than the standard one.
+    bool Open(const std::string& path)
+    {
+        m_in.open(plat::ToNativePath(path), std::ios::binary | std::ios::ate);
+        if (!m_in) return false;
+        const std::streamoff size = m_in.tellg();
+        if (size < static_cast<std::streamoff>(MapMaker::kTopoBytes)) return false;
+        // Only the exact size tells a finer file: 2076480 bytes mean detail 2. Any other length is
+        // the standard file with bytes after it, which are ignored.
+        const auto length = static_cast<std::uint64_t>(size);
+        std::uint64_t detail = 1;
+        while (FileBytes(detail) < length) ++detail;
+        m_detail = FileBytes(detail) == length ? detail : 1;
+        return true;
+    }
+
+    /// Loads the row that lies `row` half degrees south of the north pole.
+    bool ReadRow(std::int32_t row)
+    {
+        m_row.resize(static_cast<std::size_t>(RowBytes(m_detail)));
+        const std::uint64_t at = static_cast<std::uint64_t>(row) * m_detail * RowBytes(m_detail);
+        m_in.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(m_in.read(m_row.data(), static_cast<std::streamsize>(m_row.size())));
+    }
+
+    /// The sample of the loaded row that lies `column` half degrees east of 180 degrees west.
+    std::int16_t Sample(std::int32_t column) const
+    {
+        const std::size_t at = static_cast<std::size_t>(column) * static_cast<std::size_t>(m_detail) * 2;
+        // The low byte comes first, and the result is signed: FE FF reads as -2.
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(m_row[at]) |
+                                         static_cast<std::uint8_t>(m_row[at + 1]) << 8);
+    }
+
+private:
+    static constexpr std::uint64_t RowBytes(std::uint64_t detail) { return 2 * detail * MapMaker::kTopoColumns; }
+    static constexpr std::uint64_t FileBytes(std::uint64_t detail)
+    {
+        return (detail * (MapMaker::kTopoRows - 1) + 1) * RowBytes(detail);
+    }
+
+    std::ifstream m_in;
+    std::uint64_t m_detail = 1;
+    std::string m_row;
+};
 
 /// The last two bytes of a border file: the year byte comes first.
 bool BorderYear(const std::string& path, std::uint8_t& year)
@@ -234,8 +275,8 @@
 
 bool MapMaker::WriteTerrain()
 {
-    std::string topo;
-    if (!ReadWhole(InFolder("topo.dat"), kTopoBytes, topo)) return false;
+    TopoFile topo;
+    if (!topo.Open(InFolder("topo.dat"))) return false;
     // An east edge of 180 also wraps: it would be column 720, one past the end of a row, so the
     // samples come from column 0, which is -180.
     const bool wraps = (west > 0 && east < 0) || east == 180;
@@ -246,26 +287,21 @@
     // Samples lie half a degree apart with both edges included, so 20 degrees make 41 columns.
     if (!TerrainGrid::Dimensions(northWest, southEast, rows, columns) || columns != 2 * span + 1) return false;
     m_grid = std::make_unique<TerrainGrid>(northWest, southEast, static_cast<std::uint16_t>(icePackId));
-    auto sample = [&](std::int32_t row, std::int32_t column) {
-        const std::size_t at = (static_cast<std::size_t>(row) * kTopoColumns + static_cast<std::size_t>(column)) * 2;
-        // The low byte comes first, and the result is signed: FE FF reads as -2.
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(topo[at]) |
-                                         static_cast<std::uint8_t>(topo[at + 1]) << 8);
-    };
-    // Row 0 is 90 degrees north and column 0 is 180 degrees west: north 60 starts at row 60, west
-    // 0 at column 360.
+    // Rows and columns count half degrees here, whatever the detail of the file. Row 0 is 90
+    // degrees north and column 0 is 180 degrees west: north 60 starts at row 60, west 0 at column
+    // 360.
     const std::int32_t firstRow = 2 * (90 - north);
     const std::int32_t westColumn = 2 * (west + 180);
     if (firstRow < 0 || firstRow + rows > kTopoRows) return false;
     for (std::int32_t r = 0; r < rows; ++r) {
-        const std::int32_t fileRow = firstRow + r;
+        if (!topo.ReadRow(firstRow + r)) return false;
         std::int32_t c = 0;
         // `last` is included, and `c` runs on between the two calls of a wrapped row. A column
         // outside the file or the grid ends the copy before anything is read there.
         auto copy = [&](std::int32_t from, std::int32_t last) {
             for (std::int32_t col = from; col <= last; ++col) {
                 if (c >= columns || col < 0 || col >= kTopoColumns) return false;
-                m_grid->SetCell(r, c++, sample(fileRow, col));
+                m_grid->SetCell(r, c++, topo.Sample(col));
             }
             return true;
         };
